Searches for a certificate or its issuer do not fail cleanly. If the SHA-1 that stands in for a missing subject key identifier cannot be computed, the caller is told CRYPT_E_NOT_FOUND, as if the store had been checked. Such a search should still return a match found further on, but otherwise fail with E_FAIL. When memory runs out during either call, a context that the call owns can stay allocated; it should be freed. Checking a signature must also stop wiping OpenSSL errors queued earlier on the thread, and a key identifier search should leave none of its own behind.

Both exported functions report failure through a null context and the last error, and both promise to consume `previous`. I want to keep those two promises on the paths where something goes wrong inside the call, because at present they hold mainly for bad arguments and for a search that simply ends.

The first problem is a wrong answer. `KeyIdentifierOf` falls back to hashing the public key bits when a certificate has no subject key identifier extension. If `EVP_Digest` fails, it returns an empty vector, and the comment beside it says that an empty result matches no signer. That is true, but the search then treats the certificate as examined and ruled out. `FindAfter` reaches the end of the store and sets CRYPT_E_NOT_FOUND.

Take a store with one certificate that has no such extension, and a 20-byte identifier to look for. If the digest fails, the present lines compare an empty vector with 20 bytes, get false, and finish with 0x80092004. The caller learns that the signer's certificate is absent, although the certificate may be the right one. With the new lines the identifier is `std::nullopt`, the search notes that an entry went undecided, and the last error is E_FAIL, 0x80004005.

I could throw from `KeyIdentifierOf` and let `Guarded` turn the exception into E_FAIL. That would stop the search at the first certificate whose digest fails, even when a later one carries the extension and matches without any hashing. Today that later certificate is found, and I do not want to lose it. So the search has to continue and remember the gap until it knows whether anything matched.

This is why `Match` returns `std::optional<bool>`. A test that always knows its answer can still return a plain `bool`, since that converts implicitly, so the name, hash and public key tests need no attention. Only the key identifier test can answer with none. A separate enum would say the same thing, but every test would then have to be rewritten for no gain.

The result describes one call, not a whole walk. If an undecided entry comes before a match, the match is returned as it is now, and a following call starts after that match, so it may end with CRYPT_E_NOT_FOUND. I accept this, because each call can speak only for the entries it looked at, and a successful call has no place to report the gap.

The second problem is ownership when memory runs out. In `CertFindCertificateInStore`, `MatchFor` runs before anything frees `previous`. For a signer named by a key identifier, the identifier is copied into the test, and that copy allocates. If the allocation throws, `Guarded` catches `std::bad_alloc` and returns null, but `previous` is never freed. A caller who follows the contract does not free it either, so a context with one reference stays at one reference for good.

`CertGetIssuerCertificateFromStore` has the same weakness at its other end. It holds the new issuer as a raw pointer while `CheckIssuer` runs. `CertificateData` parses a certificate on first use, so asking for its key can allocate and probably throw. The issuer context is then lost, since the caller receives only null. This one does not need a `previous` at all, and the program's signature verification calls the function with null there.

A leaked context is more than a few bytes. `ContextObject` takes a reference on its store, so the store stays alive too, and closing it with CERT_CLOSE_STORE_CHECK_FLAG reports pending contexts. I could add a try block to each function, but the explicit frees on the argument and self-signed paths already show how easily one path is forgotten. A `std::unique_ptr` with its own deleter covers every way out, and the manual frees on those paths become unnecessary.

That moves some frees after `Failed` has set the last error, where previously they came before it. Freeing a context may release the last reference to a store, and closing that store could set an error of its own. The deleter therefore saves the last error and restores it afterwards. When an exception is in flight the order is safe anyway: the context is freed during unwinding, and `Guarded` sets its value in the handler.

I keep the moment of freeing inside `FindAfter` where it is. The order number and the store comparison are taken first, then `previous.reset()` runs, then the store check and the search. So a context from another store is still consumed and still gives E_INVALIDARG, and the search does not hold the old context while it runs. In the issuer function `flags` is assigned only after `CheckIssuer` returns, so a failure there leaves the caller's value untouched.

The third problem is OpenSSL's error queue. `CheckIssuer` calls `ERR_clear_error` after the signature check, so that later code does not mistake a failed verification for its own error. The call empties the thread's whole queue, though. If a caller has one entry waiting and asks for CERT_STORE_SIGNATURE_FLAG, that entry is gone afterwards, whether or not the signature was good. `KeyIdentifierOf` errs the other way and leaves whatever its OpenSSL calls queue.

A mark fits both places: `ERR_set_mark` before the calls and `ERR_pop_to_mark` after them. With one older entry and two new ones, the pop removes the two and leaves the older one. When the queue is empty no mark is set, and the pop simply empties it again, which is the result the caller expects. Doing this in a small scope object also covers the case where parsing throws between the two calls.

A test can pin the queue directly: put an entry on it, ask for the issuer's signature check with an issuer whose key does not verify, and expect the flag still set and the entry still last. A walk with a `previous` from another store should still give E_INVALIDARG and let that store close without pending contexts. The digest and memory failures need a way to make OpenSSL or the allocator fail, so it still has to be checked whether the test setup can do that. The ordinary results, such as CRYPT_E_SELF_SIGNED and a completed search without a match, should stay covered as they are.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -28,7 +30,33 @@
     return a.cbData == 0 || (a.pbData && b.pbData && std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
 
-using Match = std::function<bool(const CertificateData&)>;
+// Frees a context and keeps the last error: the context may be the last thing that holds its store,
+// and closing a store can set an error of its own.
+struct FreeContext {
+    void operator()(PCCERT_CONTEXT context) const
+    {
+        const DWORD error = GetLastError();
+        CertFreeCertificateContext(context);
+        SetLastError(error);
+    }
+};
+// A context that a call owns until it frees it or hands it to the caller. It is freed on every way
+// out, exceptions included.
+using HeldContext = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
+
+// Takes the entries that OpenSSL queues on this thread during a scope off again, where later code
+// could take them for its own. Entries from before the scope belong to other code and stay.
+class OpenSslErrorScope {
+public:
+    // On an empty queue no mark is set, and the pop at the end then empties the queue again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Whether a certificate is one that is looked for, or none when that could not be worked out.
+using Match = std::function<std::optional<bool>(const CertificateData&)>;
 
 // The subject key identifier of a signer named by it, or none for an ordinary
 // issuer and serial number.
@@ -41,9 +69,10 @@
 }
 
 // The certificate's subject key identifier extension, or the SHA-1 of its public
-// key bits when it has none.
-std::vector<BYTE> KeyIdentifierOf(const CertificateData& data)
-{
+// key bits when it has none. No value when that SHA-1 could not be computed.
+std::optional<std::vector<BYTE>> KeyIdentifierOf(const CertificateData& data)
+{
+    const OpenSslErrorScope errors;
     if (const ASN1_OCTET_STRING* extension = X509_get0_subject_key_id(data.Certificate())) {
         const unsigned char* bytes = ASN1_STRING_get0_data(extension);
         return std::vector<BYTE>(bytes, bytes + ASN1_STRING_length(extension));
@@ -53,26 +82,38 @@
     const CRYPT_BIT_BLOB& key = data.Info().SubjectPublicKeyInfo.PublicKey;
     std::vector<BYTE> digest(SHA_DIGEST_LENGTH);
     unsigned int size = 0;
-    // An empty result matches no signer, since KeyIdOf never yields an empty identifier.
-    if (!EVP_Digest(key.pbData, key.cbData, digest.data(), &size, EVP_sha1(), nullptr)) return {};
+    // Without the digest the certificate can be neither matched nor ruled out, which is not the
+    // same as having a different identifier.
+    if (!EVP_Digest(key.pbData, key.cbData, digest.data(), &size, EVP_sha1(), nullptr)) return std::nullopt;
     return digest;
 }
 
-// The first entry after previous (which is freed) that matches, as a new context.
-PCCERT_CONTEXT FindAfter(HCERTSTORE store, PCCERT_CONTEXT previous, const Match& matches)
+// The first entry after previous (which is freed) that matches, as a new context. Without a match
+// the last error is CRYPT_E_NOT_FOUND, or E_FAIL when some entry on the way could not be tested.
+PCCERT_CONTEXT FindAfter(HCERTSTORE store, HeldContext previous, const Match& matches)
 {
     // The position and the store are read before previous is freed. What is kept is an order
     // number, not the entry, so the search goes on from the same place without holding previous.
     std::optional<std::int64_t> after;
-    if (previous) after = ContextOf(previous).entry->Order();
+    if (previous) after = ContextOf(previous.get()).entry->Order();
     const bool sameStore = !previous || previous->hCertStore == store;
-    // Freed ahead of the store check, so the caller loses previous on failure as well as on
-    // success.
-    CertFreeCertificateContext(previous);
+    // Freed ahead of the store check and the search, neither of which needs it any more.
+    previous.reset();
     if (!sameStore) return Failed<PCCERT_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
-    for (EntryPtr entry = store->backend->Next(after); entry; entry = store->backend->Next(entry->Order()))
-        if (matches(entry->Data())) return NewContext(std::move(entry), store);
-    return Failed<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
+    bool undecided = false;
+    for (EntryPtr entry = store->backend->Next(after); entry; entry = store->backend->Next(entry->Order())) {
+        const std::optional<bool> matched = matches(entry->Data());
+        if (!matched) {
+            // A later entry may still match, so the gap counts only when the search ends without
+            // a result.
+            undecided = true;
+        } else if (*matched) {
+            return NewContext(std::move(entry), store);
+        }
+    }
+    // "Not found" is an answer about every entry looked at, so it is not given when one of them
+    // went untested.
+    return Failed<PCCERT_CONTEXT>(undecided ? static_cast<DWORD>(E_FAIL) : CRYPT_E_NOT_FOUND, nullptr);
 }
 
 // Turns a find type and its parameter into a test, or nothing when the type is not supported or a
@@ -104,8 +145,10 @@
         // An identifier is copied into the test; an ordinary signer is matched by issuer and
         // serial number together, as a serial number is unique only within its issuer.
         if (std::optional<std::vector<BYTE>> keyId = KeyIdOf(info))
-            return Match([keyId = std::move(*keyId)](const CertificateData& data) {
-                return KeyIdentifierOf(data) == keyId;
+            return Match([keyId = std::move(*keyId)](const CertificateData& data) -> std::optional<bool> {
+                const std::optional<std::vector<BYTE>> own = KeyIdentifierOf(data);
+                if (!own) return std::nullopt;
+                return *own == keyId;
             });
         return Match([&info](const CertificateData& data) {
             return SameBytes(data.IssuerName(), info.Issuer) && SameBytes(data.SerialNumber(), info.SerialNumber);
@@ -133,12 +176,12 @@
     // with a good signature returns the revocation flag plus CERT_STORE_NO_CRL_FLAG.
     DWORD left = asked;
     if (asked & CERT_STORE_SIGNATURE_FLAG) {
+        // A failed verification queues OpenSSL errors. The flag left set already reports it, so
+        // they are dropped, while errors that the caller had queued before stay.
+        const OpenSslErrorScope errors;
         // The key is borrowed from the issuer's certificate and must not be freed.
         EVP_PKEY* key = X509_get0_pubkey(issuer.Certificate());
         if (key && X509_verify(subject.Certificate(), key) == 1) left &= ~CERT_STORE_SIGNATURE_FLAG;
-        // A failed verification leaves entries in OpenSSL's error queue for this thread, where
-        // later code could take them for its own.
-        ERR_clear_error();
     }
     if (asked & CERT_STORE_TIME_VALIDITY_FLAG) {
         FILETIME now{};
@@ -158,19 +201,18 @@
 extern "C" {
 
 // Passing back the returned context walks through the matches, until null with CRYPT_E_NOT_FOUND.
-// The encoding type and find flags are accepted but not looked at.
+// Null with E_FAIL means that the search failed or could not test some certificate, so a match may
+// have been missed. The encoding type and find flags are accepted but not looked at.
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE store, DWORD, DWORD, DWORD findType, const void* findPara,
                                           PCCERT_CONTEXT previous)
 {
     return Guarded<PCCERT_CONTEXT>(nullptr, [&]() -> PCCERT_CONTEXT {
+        // Owned before anything else happens: the call consumes previous even when the arguments
+        // are refused or memory runs out while the test is built.
+        HeldContext held(previous);
         const auto match = store ? MatchFor(findType, findPara) : std::nullopt;
-        if (!match) {
-            // The search never starts on this path, so previous is freed here to keep the rule
-            // that the call consumes it.
-            CertFreeCertificateContext(previous);
-            return Failed<PCCERT_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
-        }
-        return FindAfter(store, previous, *match);
+        if (!match) return Failed<PCCERT_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
+        return FindAfter(store, std::move(held), *match);
     });
 }
 
@@ -178,31 +220,30 @@
                                                  DWORD* flags)
 {
     return Guarded<PCCERT_CONTEXT>(nullptr, [&]() -> PCCERT_CONTEXT {
+        // The call consumes previous on every path, as CertFindCertificateInStore does.
+        HeldContext held(previous);
         const DWORD asked = flags ? *flags : 0;
         constexpr DWORD kKnown = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_REVOCATION_FLAG;
         // Flags are required even when no check is wanted, and an unknown bit is refused rather
         // than reported as a check that failed.
-        if (!store || !subject || !flags || (asked & ~kKnown)) {
-            CertFreeCertificateContext(previous);
+        if (!store || !subject || !flags || (asked & ~kKnown))
             return Failed<PCCERT_CONTEXT>(static_cast<DWORD>(E_INVALIDARG), nullptr);
-        }
         const CertificateData& data = ContextOf(subject).entry->Data();
         // Equal names alone decide this, without verifying a signature. It is where a caller
         // climbing a chain stops, and the separate error tells it apart from a missing issuer.
-        if (SameBytes(data.IssuerName(), data.SubjectName())) {
-            CertFreeCertificateContext(previous);
+        if (SameBytes(data.IssuerName(), data.SubjectName()))
             return Failed<PCCERT_CONTEXT>(CRYPT_E_SELF_SIGNED, nullptr);
-        }
         // Candidates in store order after previous: two certificates that issued each
-        // other still end, as every call moves forward.
-        PCCERT_CONTEXT issuer = FindAfter(store, previous, [&data](const CertificateData& candidate) {
+        // other still end, as every call moves forward. The one found is held until it is
+        // returned, as the checks below may run out of memory while they parse it.
+        HeldContext issuer(FindAfter(store, std::move(held), [&data](const CertificateData& candidate) {
             return SameBytes(candidate.SubjectName(), data.IssuerName());
-        });
+        }));
         // An issuer that fails a check is still returned, with the failed bits left in flags; the
         // caller can pass it back as previous to try the next. As flags is overwritten, it must be
         // set again before that call. When no issuer is found it stays as it was.
-        if (issuer) *flags = CheckIssuer(data, ContextOf(issuer).entry->Data(), asked);
-        return issuer;
+        if (issuer) *flags = CheckIssuer(data, ContextOf(issuer.get()).entry->Data(), asked);
+        return issuer.release();
     });
 }
 
